The Type 1 walk test opens one result size, 250 rows. That size ends in the middle of a fetch block, and after each move only the id is checked among the previous values. An error at the exact edge of a block, or a stale previous date or text, would pass unnoticed.

Please cover results that end just before, at and just after a block edge, with their counts. Also cover an open made in mid-walk, and a too-long text in the first or last row of a block. Previous values should be checked for the whole row. Test coverage only; the existing checks stay as strict.

The walk test runs a loop guarded by `walked < 300`, compares `Current(db_)` with `ItemAt(walked + 1)`, moves, and at the end expects `walked` to be 250. That is a good check of a long walk, but it tries only one size. With blocks of 100 rows, the 250 rows come as two full blocks and one of 50. The end of the data is therefore always found in a block that is only partly filled.

The case that a fetch loop most easily gets wrong is a result that fills its last block exactly. With 100 rows, the block is full and the layer probably learns only from a further fetch that nothing follows. A mistake there shows up as a repeated row, a missing row or an end that comes one move late. The present test meets full blocks only where more rows follow them, so it cannot notice any of these.

The second gap is in the same loop. After each `MoveNext` it checks `Cell(fields[0].previous)` against the id and nothing else. The object copies every value into its previous value before it calls the back-end's move, so the date and the texts deserve the same check. For row 100 the date built in `SetUp` is `2024-05-17 04:40:40`. Under the present lines a wrong previous date for that row passes as long as the id reads 100, whereas comparing the whole `Item` makes it fail.

I want one walk that several tests can share, because copying the loop for every size would soon leave the copies with different checks. `WalkItems` takes the first and the last id it should see. Before each row it asserts that the cursor is not at the end, then it compares the current row, moves, and compares the previous row. It stops at the first wrong row, because one early slip would otherwise print a failure for every row after it.

This helper is as strict as the loop it replaces. The old loop could stop early at an end of data and leave `EXPECT_EQ(walked, 250)` to report it. The new one fails at the exact row where the end came too soon. An end that comes too late is caught right afterwards by `ExpectNoCurrentRow`, which wants `Eof` to be true and the four records to hold `0`, `0` and two null strings. The walk test then still makes its extra `MoveNext` past the end and checks `Eof` again.

To read either kind of value, I give `Current` a small base, `RowIn`, that takes a pointer to a `VARIANT` member of `QXField`. `Current` passes `value` and the new `Previous` passes `previous`. Both therefore check for four records and convert the cells in the same way, and a difference between them can only come from the records.

The comparison and printing functions for `Item` have to move. They stand after the fixture today, which is fine while only the tests compare items, but the fixture itself now does so inside `WalkItems`. Argument-dependent lookup at instantiation would probably find them where they are. I prefer them declared before the class, so that nobody has to reason about points of instantiation. Their bodies do not change.

The sizes in the new test are 1 row and one less than, equal to and one more than each of the first two block edges: 99, 100, 101, 199, 200 and 201. I open these with the count query as well, since its total should equal the size whatever way the rows are fetched. For 100 rows the test expects a count of 100, a hundred successful moves, and then no current row. For 101 it expects one more good row from the second block before the end.

All sizes run on the same object, one after the other. That is deliberate, because each open after the first then follows a result that was walked to its end, which is a common pattern for a host. `SCOPED_TRACE` names the size, so a failure still tells which edge broke.

An open in the middle of a walk is a different risk, because rows of the old block are still buffered when the new query starts. The test leaves the full result after 1, 99, 100 and 101 rows, and then opens ids 241 to 250. If a position survived from the old result, the new walk would not start on row 241, and the first comparison in `WalkItems` would show it. The result of ten rows is walked to its end, so a leftover row behind it would be caught too.

The last case is a text longer than its column. The fetch of a block fails when one of its rows is cut, so the position of that row decides which request reports the error. A long text in row 1 or row 100 must fail the open itself. In row 101 or row 200 it must fail the 100th move, and in row 201 the 200th. With row 101, for example, the open stands on row 1, ninety-nine moves reach row 100, and the hundredth needs the second block and returns `E_FAIL`.

I put all five cases into one table with a `cutrow` column and fill it before the first open. The alternative is to update a single row in the store between cases. That would write to the SQLite file while a session may still hold an open query on it, and could run into a lock. Each case uses an object of its own, so a failure in one cannot affect the next. The error text must name both `ORA-24345` and the column `CODE`, for the failed open as well as for the failed move.

The two sizes get names, `kBlockRows` and `kItemRows`. The edge cases are then written as what they are, such as `kBlockRows + 1`, and the loop that fills the table uses the same total as the walk. The walking tests do not need the block size to be exactly 100 in order to pass, although they would lose their point if it changed. The cut-text test does depend on it, so it would fail and show that the constant needs attention.

I leave out backward moves and a statement executed during a walk. What the back-end promises there would first have to be checked, and a test should not settle it by accident. What remains touches no product code, and every expectation rests on behaviour the back-end already promises: rows in order, a clean end after the last one, and a cut text that fails its own block.

@@ -35,6 +35,18 @@
     return item;
 }
 
+bool operator==(const Item& a, const Item& b) {
+    return a.id == b.id && a.amount == b.amount && a.made == b.made && a.name == b.name;
+}
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << qx::WideToUtf8(item.id + u"|" + item.amount + u"|" + item.made + u"|" + item.name);
+}
+
+// The rows that the layer fetches at once, and the rows of the items table: two full blocks
+// and a part of a third.
+constexpr int kBlockRows = 100;
+constexpr int kItemRows = 250;
+
 class OracleBackendTest : public OracleTest {
   protected:
     void SetUp() override {
@@ -42,7 +54,7 @@
         std::string sql =
             "CREATE TABLE items(id NUMBER(10), amount NUMBER(10,2), made DATE, "
             "name VARCHAR2(30));";
-        for (int i = 1; i <= 250; ++i) {
+        for (int i = 1; i <= kItemRows; ++i) {
             char made[32];
             std::snprintf(made, sizeof made, "2024-%02d-%02d %02d:%02d:%02d", i % 12 + 1,
                           i % 28 + 1, i % 24, i % 60, (i * 7) % 60);
@@ -57,22 +69,42 @@
         db_ = Db();
     }
 
-    static Item Current(const qx::ComPtr<IQXDb>& db) {
+    // The row that one of the VARIANTs of the four records holds.
+    static Item RowIn(const qx::ComPtr<IQXDb>& db, VARIANT QXField::*held) {
         QXFieldArray& fields = qxtest::Impl(db).Fields();
         EXPECT_EQ(fields.size(), 4u);
-        return {Cell(fields[0].value), Cell(fields[1].value), Cell(fields[2].value),
-                Cell(fields[3].value)};
+        return {Cell(fields[0].*held), Cell(fields[1].*held), Cell(fields[2].*held),
+                Cell(fields[3].*held)};
+    }
+    static Item Current(const qx::ComPtr<IQXDb>& db) { return RowIn(db, &QXField::value); }
+    static Item Previous(const qx::ComPtr<IQXDb>& db) { return RowIn(db, &QXField::previous); }
+
+    // Opens the items with the ids first to last, in their order.
+    static void OpenItems(const qx::ComPtr<IQXDb>& db, int first, int last, bool count = false) {
+        const std::u16string sql = u"select id, amount, made, name from items where id >= " +
+                                   qx::Utf8ToWide(std::to_string(first)) + u" and id <= " +
+                                   qx::Utf8ToWide(std::to_string(last)) + u" order by id";
+        ASSERT_EQ(Open(db.get(), sql, count), S_OK) << qx::WideToUtf8(ErrorOf(db.get()).text);
+    }
+    // Moves over the items first to last, the cursor standing on the first: each is the
+    // current row, and the previous one, numbers included, after the move that leaves it.
+    static void WalkItems(const qx::ComPtr<IQXDb>& db, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_FALSE(Eof(db.get())) << "before row " << i;
+            ASSERT_EQ(db->GetValues(), S_OK);
+            ASSERT_EQ(Current(db), ItemAt(i)) << "row " << i;
+            ASSERT_EQ(db->MoveNext(), S_OK);
+            ASSERT_EQ(Previous(db), ItemAt(i)) << "after row " << i;
+        }
+    }
+    // At the end, the records hold their kinds with no value.
+    static void ExpectNoCurrentRow(const qx::ComPtr<IQXDb>& db) {
+        EXPECT_TRUE(Eof(db.get()));
+        EXPECT_EQ(Current(db), (Item{u"0", u"0", u"<null BSTR>", u"<null BSTR>"}));
     }
 
     qx::ComPtr<IQXDb> db_;
 };
-
-bool operator==(const Item& a, const Item& b) {
-    return a.id == b.id && a.amount == b.amount && a.made == b.made && a.name == b.name;
-}
-void PrintTo(const Item& item, std::ostream* out) {
-    *out << qx::WideToUtf8(item.id + u"|" + item.amount + u"|" + item.made + u"|" + item.name);
-}
 
 // The records are filled at the open and at each move, across the blocks of 100 rows that
 // the layer fetches; past the last row they hold their kinds with no value.
@@ -102,26 +134,17 @@
     }
     EXPECT_EQ(fields[0].value.vt, VT_R8);
     EXPECT_EQ(fields[2].value.vt, VT_BSTR);
-    int walked = 0;
-    for (; !Eof(db_.get()) && walked < 300; ++walked) {
-        ASSERT_EQ(db_->GetValues(), S_OK);
-        ASSERT_EQ(Current(db_), ItemAt(walked + 1)) << "row " << walked + 1;
-        ASSERT_EQ(db_->MoveNext(), S_OK);
-        // The previous values are the row just left, numbers included.
-        EXPECT_EQ(Cell(fields[0].previous), ItemAt(walked + 1).id);
-    }
-    EXPECT_EQ(walked, 250);
-    EXPECT_EQ(Current(db_), (Item{u"0", u"0", u"<null BSTR>", u"<null BSTR>"}));
+    ASSERT_NO_FATAL_FAILURE(WalkItems(db_, 1, kItemRows));
+    ExpectNoCurrentRow(db_);
     EXPECT_EQ(db_->MoveNext(), S_OK);
     EXPECT_TRUE(Eof(db_.get()));
 }
 
 TEST_F(OracleBackendTest, EmptyResultDescribesEveryRecordWithNoValue) {
     ASSERT_EQ(Open(db_.get(), u"select id, amount, made, name from items where id > 1000"), S_OK);
-    EXPECT_TRUE(Eof(db_.get()));
     QXFieldArray& fields = qxtest::Impl(db_).Fields();
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(Current(db_), (Item{u"0", u"0", u"<null BSTR>", u"<null BSTR>"}));
+    ExpectNoCurrentRow(db_);
     EXPECT_EQ(fields[1].numeric, 1);
     EXPECT_EQ(fields[1].scale, 2);
     EXPECT_EQ(fields[1].length, 22);
@@ -129,6 +152,33 @@
     EXPECT_EQ(fields[2].length, 8);
     EXPECT_EQ(fields[3].length, 31);
     EXPECT_EQ(std::u16string(fields[3].name), u"NAME");
+}
+
+// Results that end just before, at and just after the edge of a block: every row comes once,
+// the end comes right after the last one, and the count query counts them all.
+TEST_F(OracleBackendTest, ResultsEndAfterTheirLastRowAtEachBlockEdge) {
+    for (int rows : {1, kBlockRows - 1, kBlockRows, kBlockRows + 1, 2 * kBlockRows - 1,
+                     2 * kBlockRows, 2 * kBlockRows + 1}) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(OpenItems(db_, 1, rows, true));
+        EXPECT_EQ(Count(db_.get()), rows);
+        ASSERT_NO_FATAL_FAILURE(WalkItems(db_, 1, rows));
+        ExpectNoCurrentRow(db_);
+    }
+}
+
+// An open in the middle of a walk stands on the first row of its own result, wherever in a
+// block the walk before it was left.
+TEST_F(OracleBackendTest, OpenInMidWalkStartsOnItsOwnFirstRow) {
+    for (int walked : {1, kBlockRows - 1, kBlockRows, kBlockRows + 1}) {
+        SCOPED_TRACE(walked);
+        ASSERT_NO_FATAL_FAILURE(OpenItems(db_, 1, kItemRows));
+        ASSERT_NO_FATAL_FAILURE(WalkItems(db_, 1, walked));
+        EXPECT_FALSE(Eof(db_.get()));
+        ASSERT_NO_FATAL_FAILURE(OpenItems(db_, kItemRows - 9, kItemRows));
+        ASSERT_NO_FATAL_FAILURE(WalkItems(db_, kItemRows - 9, kItemRows));
+        ExpectNoCurrentRow(db_);
+    }
 }
 
 TEST_F(OracleBackendTest, NumbersDatesAndTextsAsThePartGivesThem) {
@@ -335,6 +385,46 @@
     EXPECT_EQ(qxtest::Impl(db_).Fields().size(), 0u);
 }
 
+// The long text in the first or the last row of a block fails the request that fetches that
+// block, and the rows of the blocks before it are all given.
+TEST_F(OracleBackendTest, CutTextsAtABlocksEdgeFailThatBlock) {
+    struct Case {
+        int cutRow;
+        int failingMove;  // 0: the open itself
+    };
+    const Case cases[] = {{1, 0},
+                          {kBlockRows, 0},
+                          {kBlockRows + 1, kBlockRows},
+                          {2 * kBlockRows, kBlockRows},
+                          {2 * kBlockRows + 1, 2 * kBlockRows}};
+    std::string sql = "CREATE TABLE edge(cutrow NUMBER(10), id NUMBER(10), code VARCHAR2(5));";
+    for (const Case& c : cases) {
+        const std::string cut = std::to_string(c.cutRow);
+        sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(kItemRows) + ") INSERT INTO edge SELECT " + cut +
+               ", i, CASE i WHEN " + cut + " THEN 'far too long' ELSE 'ok' END FROM n;";
+    }
+    Store(store_, sql);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutRow);
+        qx::ComPtr<IQXDb> db = Db();
+        HRESULT hr = Open(db.get(), u"select id, code from edge where cutrow = " +
+                                        qx::Utf8ToWide(std::to_string(c.cutRow)) +
+                                        u" order by id");
+        int moves = 0;
+        while (hr == S_OK && moves < kItemRows) {
+            ASSERT_EQ(Cell(qxtest::Impl(db).Fields()[0].value), ItemAt(moves + 1).id);
+            hr = db->MoveNext();
+            ++moves;
+        }
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(moves, c.failingMove);
+        const std::u16string text = ErrorOf(db.get()).text;
+        EXPECT_NE(text.find(u"ORA-24345"), std::u16string::npos) << qx::WideToUtf8(text);
+        EXPECT_NE(text.find(u"CODE"), std::u16string::npos) << qx::WideToUtf8(text);
+    }
+}
+
 // Everything the back-end makes goes with the object: no handle of the client is left.
 TEST_F(OracleBackendTest, ObjectsLeaveNoHandleBehind) {
     {
